The export tests spell out the same checks by hand again and again. Looking for a text in standard error, terminal output or a map takes a find compared with npos each time, and the map check does not show the map when it fails. The failure cases also keep their own table of full command lines and repeat the status, message and missing index checks that the full disk test makes. Please state these checks once and use them in these tests, so that they read as expectations and report failures alike. No check may be lost or weakened.

The weakness here is repetition, not a wrong result. Five tests ask whether some output contains a text, and each does it with `find` compared against `std::string::npos`, followed by whatever the author chose to stream. The condition is short, but the real content, the expected text, sits in the middle of boilerplate. In the test with the unloadable level one such check takes three lines, because the expected text is too long to share a line with the rest.

The repetition has also drifted. The check over `levels/B.tmx` streams only `part`, while the checks on `run.err` and `bar.out` stream the whole output. If the object element for HERO is missing from the map, the present failure names the element but does not show the map, so the reader cannot tell whether the gid, the position or the whole object is off. The standard error checks show the output, and the map check should do the same.

The second repetition is the shape of a failed export. The full disk test expects status 1, certain messages on standard error and no `index.json`. The loop in `Failures` expects exactly the same three things for each of its cases. These belong together: a run that reports failure but leaves an index behind would look complete to anything that reads the folder. Stating them in one place makes that rule visible, and a further failure case gets all of it.

I put two helpers into the fixture. `ExpectHolds` takes a text and a list of parts and expects each part in the text. `ExpectFailure` takes a finished run and its messages, and expects status 1, the messages in `run.err` through `ExpectHolds`, and no index under `out`. The second must be a member because it needs `out`. The first needs no state, so it is static, but it sits beside the other because they are used together.

The alternative would be a function that returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. That keeps the line number of the calling test in the failure. However, it checks one part at a time, so the list of map elements would still need its loop, and the terminal test would still need three statements. A substring matcher from gmock would read well too, but this file includes only gtest, and I do not want a refactoring to depend on how the test target is linked.

The cost of an expecting helper is that a failure is reported at the line inside the helper. The failure text therefore has to identify the check by itself. Inside `ExpectHolds` the stringified condition is always `text.find(part)`, which no longer shows the literal, so the message names the missing part explicitly and then prints the text that was searched.

I print the part with `::testing::PrintToString`, because some parts hold control characters. The terminal test looks for a carriage return followed by an escape sequence and then `exported 3 of 3 levels`. Streamed raw to a terminal, that part would move the cursor and erase the line, which hides the very thing that was missing. `PrintToString` quotes the part and escapes those characters. The searched text itself is still streamed as it is, as the present checks do.

The `Failures` test then no longer needs its table. `struct Case`, the vector and the loop exist only so that the three expectations are written once, and `ExpectFailure` now does that job. Four of the six command lines also repeat what `Export` builds, namely `export`, the archive, `-o` and a folder, followed by any extra arguments. Those four can call `Export`, and only the two that differ in the fixed part, the missing archive and the missing output option, go through `tool.Run`.

Take the case of an invalid job count. Today the table holds `export`, `archive`, `-o`, `out`, `--jobs`, `0` and the loop passes that to the tool. `Export({"--jobs", "0"})` starts from `export`, `archive`, `-o` and `out`, because `dir` is empty, and then appends `--jobs` and `0`. The tool receives the same six arguments in the same order, and the test still expects `--jobs must be a number from 1`, status 1 and no index. For the folder that cannot be made, `Export({}, scratch.File("file/sub"))` likewise gives the same four arguments as the table entry.

The loop has a `SCOPED_TRACE` with the message, which tells a failing status apart from its neighbours. I keep that inside `ExpectFailure` by tracing the whole list of expected messages. Without it, a bare status mismatch would not say which of the six runs went wrong. I also stream `run.err` on the status check, since a run with an unexpected status usually explains itself there.

Setup order matters in one place. The folder `linked` with its symbolic link `levels` is created before the loop starts today, and the run that needs it comes last. I create both before the first run, so each command sees the same scratch folder as now. The final check that no `A.tmx` appears in the scratch folder stays after all the runs, because it is the one that shows the link was not followed.

Not every search should go through the helper. The check that `WARNING: map size (bg)` stands at position 0 of standard error is stronger than containment, so it stays as it is. The two negative checks, no carriage return off a terminal and no `[` in the quiet output, also stay, since one has its own explanation and a helper for absence would serve only those two lines. `ExpectOnlyCompleteFiles` remains a separate call in the full disk test, because it walks the output folder and in `Failures` that folder probably never comes into being.

One behaviour of lists is worth checking. A braced list of two string literals can be mistaken for a pair of iterators when the target is a single `std::string`. Here the parameters are vectors of strings, for which the constructor taking an initializer list is chosen first, so `{"--level", "NOPE"}` gives two elements. The same holds for a list that mixes a built string with a literal, as in the full disk test.

No new test case is needed, as the expectations themselves are what the file is for. What I have to compare is that each text searched for today is still searched for, in the same output, with the same expected status. The parts are independent of each other in the helper, just as the separate statements are today: each uses a non-fatal expectation, so one missing part does not hide the next. The unloadable level's two messages stay one part with the newline inside, because that check also pins down that the lines are adjacent and in order.

@@ -61,6 +61,21 @@
         build(writer);
         ASSERT_TRUE(writer.WriteFile(archive));
     }
+    // Expects each of the parts in text; a failure names the missing part, its control
+    // characters escaped, and shows the text.
+    static void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos)
+                << "no " << ::testing::PrintToString(part) << " in:\n"
+                << text;
+    }
+    // Expects a failed export: status 1, each of the messages on standard error, no index.
+    void ExpectFailure(const ToolRun& run, const std::vector<std::string>& messages) const {
+        SCOPED_TRACE("expected messages: " + ::testing::PrintToString(messages));
+        EXPECT_EQ(run.status, 1) << run.err;
+        ExpectHolds(run.err, messages);
+        EXPECT_FALSE(std::filesystem::exists(out + "/index.json"));
+    }
     ToolRun Export(std::vector<std::string> extra = {}, const std::string& dir = "") {
         std::vector<std::string> args = {"export", archive, "-o", dir.empty() ? out : dir};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -104,21 +119,20 @@
                          "levels/C.png", "levels/C.tmx", "sprites/HERO.png", "tilesets/BG.png",
                          "tilesets/BG.tsx", "tilesets/FG.png", "tilesets/FG.tsx",
                          "tilesets/flags.png", "tilesets/flags.tsx", "tilesets/sprites.tsx"}));
-    const std::string tmx = files.at("levels/B.tmx");
-    for (const char* part :
-         {"<tileset firstgid=\"1\" source=\"../tilesets/BG.tsx\"/>",
-          "<tileset firstgid=\"521\" source=\"../tilesets/FG.tsx\"/>",
-          "<tileset firstgid=\"661\" source=\"../tilesets/flags.tsx\"/>",
-          "<tileset firstgid=\"789\" source=\"../tilesets/sprites.tsx\"/>",
-          "<layer id=\"3\" name=\"flags\" width=\"30\" height=\"20\" visible=\"0\">",
-          "<objectgroup id=\"4\" name=\"actors\" draworder=\"index\">",
-          "<property name=\"bonustile\" value=\"NOBONUS\"/>",
-          "<object id=\"1\" name=\"HERO\" gid=\"789\" x=\"38\" y=\"40\" width=\"8\" height=\"4\">",
-          "<property name=\"ActorType\" type=\"int\" value=\"1\"/>"})
-        EXPECT_NE(tmx.find(part), std::string::npos) << part;
+    ExpectHolds(
+        files.at("levels/B.tmx"),
+        {"<tileset firstgid=\"1\" source=\"../tilesets/BG.tsx\"/>",
+         "<tileset firstgid=\"521\" source=\"../tilesets/FG.tsx\"/>",
+         "<tileset firstgid=\"661\" source=\"../tilesets/flags.tsx\"/>",
+         "<tileset firstgid=\"789\" source=\"../tilesets/sprites.tsx\"/>",
+         "<layer id=\"3\" name=\"flags\" width=\"30\" height=\"20\" visible=\"0\">",
+         "<objectgroup id=\"4\" name=\"actors\" draworder=\"index\">",
+         "<property name=\"bonustile\" value=\"NOBONUS\"/>",
+         "<object id=\"1\" name=\"HERO\" gid=\"789\" x=\"38\" y=\"40\" width=\"8\" height=\"4\">",
+         "<property name=\"ActorType\" type=\"int\" value=\"1\"/>"});
     // The warning goes to standard error as the other commands show it, with a summary.
     EXPECT_EQ(run.err.find("WARNING: map size (bg)\n"), 0u) << run.err;
-    EXPECT_NE(run.err.find("exported 3 of 3 levels"), std::string::npos) << run.err;
+    ExpectHolds(run.err, {"exported 3 of 3 levels"});
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no progress bar off a terminal";
 }
 
@@ -198,10 +212,8 @@
     EXPECT_EQ(levels[2], nlohmann::json::parse(R"({"name": "EMPTY", "json": "levels/EMPTY.json",
         "warnings": ["level has no cells"]})"));
     for (int i : {0, 3}) EXPECT_TRUE(levels[i].contains("tmx")) << levels[i].dump();
-    EXPECT_NE(run.err.find("ERROR: Couldn't load level BROKEN!\nlevel has no cells\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("exported 2 of 4 levels"), std::string::npos) << run.err;
+    ExpectHolds(run.err, {"ERROR: Couldn't load level BROKEN!\nlevel has no cells\n",
+                          "exported 2 of 4 levels"});
 }
 
 // Each level lists the warnings that `kelvarn render` shows for it, in the same order:
@@ -243,37 +255,23 @@
     const ToolRun run =
         RunProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", tool.Path(),
                                "export", archive, "-o", out, "--quiet", "--jobs", "2"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("kelvarn: cannot write " + out + "/"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(": File too large"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out + "/index.json"));
+    ExpectFailure(run, {"kelvarn: cannot write " + out + "/", ": File too large"});
     ExpectOnlyCompleteFiles(out);
 }
 
 TEST_F(ExportCommand, Failures) {
     WriteArchive(AddSharedLevels);
     ASSERT_TRUE(tooltest::WriteFileBytes(scratch.File("file"), "x"));
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {{"export", scratch.File("none.DAT"), "-o", out}, "kelvarn: cannot open archive"},
-        {{"export", archive, "-o", out, "--level", "NOPE"}, "kelvarn: no level NOPE in"},
-        {{"export", archive, "-o", scratch.File("file/sub")}, "kelvarn: cannot create"},
-        {{"export", archive, "-o", out, "--jobs", "0"}, "--jobs must be a number from 1"},
-        {{"export", archive}, "--output"},
-        {{"export", archive, "-o", scratch.File("linked")}, "levels: it is a symbolic link"},
-    };
     std::filesystem::create_directories(scratch.File("linked"));
     std::filesystem::create_directory_symlink(scratch.Path(), scratch.File("linked/levels"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const ToolRun run = tool.Run(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out + "/index.json"));
-    }
+
+    ExpectFailure(tool.Run({"export", scratch.File("none.DAT"), "-o", out}),
+                  {"kelvarn: cannot open archive"});
+    ExpectFailure(Export({"--level", "NOPE"}), {"kelvarn: no level NOPE in"});
+    ExpectFailure(Export({}, scratch.File("file/sub")), {"kelvarn: cannot create"});
+    ExpectFailure(Export({"--jobs", "0"}), {"--jobs must be a number from 1"});
+    ExpectFailure(tool.Run({"export", archive}), {"--output"});
+    ExpectFailure(Export({}, scratch.File("linked")), {"levels: it is a symbolic link"});
     EXPECT_FALSE(std::filesystem::exists(scratch.File("A.tmx")));
 }
 
@@ -288,13 +286,12 @@
     };
     const ToolRun bar = onTerminal("");
     ASSERT_EQ(bar.status, 0) << bar.out;
-    EXPECT_NE(bar.out.find("\r[####################]  3/3  "), std::string::npos) << bar.out;
-    EXPECT_NE(bar.out.find("\r\x1b[KWARNING: map size (bg)"), std::string::npos) << bar.out;
-    EXPECT_NE(bar.out.find("\r\x1b[Kexported 3 of 3 levels"), std::string::npos) << bar.out;
+    ExpectHolds(bar.out, {"\r[####################]  3/3  ", "\r\x1b[KWARNING: map size (bg)",
+                          "\r\x1b[Kexported 3 of 3 levels"});
     const ToolRun quiet = onTerminal(" --quiet");
     ASSERT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_EQ(quiet.out.find('['), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find("exported 3 of 3 levels"), std::string::npos) << quiet.out;
+    ExpectHolds(quiet.out, {"exported 3 of 3 levels"});
 }
 
 // Ctrl+C while levels are being written: status 130, no index, and every file under its
